The only way to see which sessions a database holds is to let `convert` fail: the names appear only as an appendix to a usage failure, so scripts cannot read them. When a database holds a single session, its name is never shown unless a wrong one is given.

`convert FROM --list` should print the session names, one per line and without indentation, and then succeed. It takes no TO, `--session` or `--force`, and a FROM that is not named as a database is wrong use. Missing files, empty databases and sink failures should be reported as they are for a conversion.

`OpenInDatabase` already asks the sink family for all session names through `family.Sessions`, but it uses them only to decide which session to load and to fill its usage failures. The comment at `std::string all` says that the list is appended to the usage failures so that the user can pick one with `--session`. The names are therefore available in the program, but the user sees them only when a conversion goes wrong.

That is awkward in two ways. A script would have to provoke a `kWrongUse` failure, read the error sentence and cut the indented names out of it. And where a database holds one session, the code falls back to `names.front()` when no name is given, so the conversion goes ahead without showing the name. To learn that name, the user has to pass a wrong one on purpose and read the `NoSessionOfName` failure.

I want a listing that asks the same question and reports the same faults as a conversion does. The existence check, the call to `Sessions` and the `NoSessionsIn` failure therefore move into one function, `NamesInDatabase`, which both `OpenInDatabase` and the listing call. Copying those lines into the listing would be shorter at first, but the two paths could then drift apart, for example in whether a missing file is checked before the sink family is asked.

The translation of a `CSinkFailure` is now needed in two places, because `Sessions` and `LoadSession` are called from different functions. I put it into `SinkFailed`, which builds the same `kFileFailed` failure with the sink's text and a full stop. A conversion keeps its order of checks: the file must exist, the sink is asked, an empty list is refused, and only then does the choice by name begin. The one internal difference is that `SinkFamily` is asked twice in a successful load. It returns a reference to a family, and the plug-in owns a single family object, so this should be harmless.

The listing could be triggered by leaving out TO, since there is nowhere to write to in that case. I decide against it, because `arguments.At(1, "TO")` currently turns a forgotten target into a failure that names it, and this is a useful answer to a simple mistake. An explicit `--list` leaves that behaviour alone. It also has to be handled before `At(1, "TO")` is evaluated, since a listing has no target.

`RunConvert` has to accept `--list` next to `--force` in order to recognise it, but that parse also lets through `--session`, `--force` and a second argument. Ignoring them would be misleading: someone who writes `plant.sqlite out.csv --list` may believe that `out.csv` is written. `ListSessions` therefore parses the same words again, allowing only `--list` and one argument. `Arguments` already throws a `Failure` for an unlisted option and for too many arguments, so no new sentences are needed. Parsing twice is also safer than searching `words` for the text `--list`, because `--` ends the options and a file may have that name.

A FROM such as `run.rec` has no session names to choose from. `ListSessions` checks `IsSqliteName` and throws `kWrongUse` with `Text::SessionOnlyInDatabases`, the sentence that exists for `--session` on other files. Its wording probably mentions `--session` rather than `--list`, which is not ideal, but it gives the right reason, and a new text would have to be added elsewhere in two languages. If the command's help lists its options, it probably needs a word about `--list` as a separate step.

Take `plant.sqlite` with the sessions `A` and `B`. Under the present lines, `convert plant.sqlite --list` is refused, because `Arguments` is told only of `--session` and `--force`. Asking for a session `C` gives a `kWrongUse` failure with both names appended. Under the new lines, `convert plant.sqlite --list` prints `A` and `B` on two lines and returns `kDone`, while the request for `C` fails as before. If the database holds only `A`, the listing prints that one line.

The names go to `Print` as they come from the sink. Sink texts are UTF-8 and `Print` expects UTF-8, so no conversion belongs there. I also leave out a heading and a count, because either would have to be stripped by a script that passes a line on to `--session`. The order is the one `Sessions` gives, which is the order in which the sessions began.

Tests should pin down the exact output for a database with two sessions and for one with a single session, both with `kDone`. They should also check that a missing file and an empty database give `kFileFailed`, and that `--list` together with a TO, `--session` or `--force`, or with a recording as FROM, is a failure. For conversions, it is worth checking that an unknown session name still yields the list in its failure, since that code now gets its names from `NamesInDatabase`.

@@ -1,4 +1,5 @@
-// convert: a session in another form: recording, archive, XML or text.
+// convert: a session in another form: recording, archive, XML or text. With --list, the names of the
+// sessions that a database holds.
 #include <algorithm>
 
 #include "host/command_line/commands.h"
@@ -23,18 +24,33 @@
     return end == wanted;
 }
 
-// One of the sessions that a database of the sink's holds.
-SessionFile OpenInDatabase(CHostApp& app, const std::string& path, const std::string& name) {
+// A CSinkFailure from the family's calls becomes a file failure carrying the sink's own text.
+Failure SinkFailed(const CSinkFailure& failure) {
+    return Failure{kFileFailed, std::string(failure.what()) + "."};
+}
+
+// The names of the sessions that a database of the sink's holds, in the order of their beginning.
+// There is at least one; a database without any is a Failure.
+std::vector<std::string> NamesInDatabase(CHostApp& app, const std::string& path) {
     // Existence is checked before the sink family is asked, so a missing file is reported as not
     // found rather than as a sink failure.
     if (!FileExists(path)) throw Failure{kFileFailed, Say(Text::FileNotFound, {ToUtf8(path)})};
+    std::vector<std::string> names;
+    try {
+        SinkFamily(app, "SQLite").Sessions(path.c_str(), names);
+    } catch (const CSinkFailure& failure) {
+        throw SinkFailed(failure);
+    }
+    if (names.empty()) throw Failure{kFileFailed, Say(Text::NoSessionsIn, {ToUtf8(path)})};
+    return names;
+}
+
+// One of the sessions that a database of the sink's holds.
+SessionFile OpenInDatabase(CHostApp& app, const std::string& path, const std::string& name) {
+    const std::vector<std::string> names = NamesInDatabase(app, path);
     SessionFile file;
     file.path = path;
     try {
-        ISinkFamily& family = SinkFamily(app, "SQLite");
-        std::vector<std::string> names;
-        family.Sessions(path.c_str(), names);
-        if (names.empty()) throw Failure{kFileFailed, Say(Text::NoSessionsIn, {ToUtf8(path)})};
         std::string all;
         // Collects every session name, one per indented line, and appends the list to the usage
         // failures below so the user can pick one with --session.
@@ -46,11 +62,9 @@
         if (!name.empty() && !known) throw Failure{kWrongUse, Say(Text::NoSessionOfName, {ToUtf8(path), ToUtf8(name)}) + all};
         // A given and known name loads that session. Otherwise, the checks above leave a single
         // session, which is names.front().
-        family.LoadSession(path.c_str(), known ? name : names.front(), *file.db);
+        SinkFamily(app, "SQLite").LoadSession(path.c_str(), known ? name : names.front(), *file.db);
     } catch (const CSinkFailure& failure) {
-        // A CSinkFailure from the family's calls becomes a file failure carrying the sink's own
-        // text.
-        throw Failure{kFileFailed, std::string(failure.what()) + "."};
+        throw SinkFailed(failure);
     }
     // The Session is built only after loading succeeded, over the database that now holds it.
     file.session = std::make_unique<Session>(*file.db, path, 0);
@@ -82,10 +96,22 @@
     file.session = std::make_unique<Session>(*file.db, path, 0);
     return file;
 }
+
+// For --list: the names alone, one a line, so that a script can hand one of them to --session.
+ExitCode ListSessions(CHostApp& app, const Words& words) {
+    // Nothing is converted, so a target and the options of a conversion are refused here.
+    const Arguments arguments(words, {}, {"--list"}, 1);
+    const std::string& from = arguments.At(0, "FROM");
+    if (!IsSqliteName(from)) throw Failure{kWrongUse, Say(Text::SessionOnlyInDatabases)};
+    for (const std::string& name : NamesInDatabase(app, from)) Print(name);
+    return kDone;
+}
 }  // namespace
 
 ExitCode RunConvert(CHostApp& app, const Words& words) {
-    const Arguments arguments(words, {"--session"}, {"--force"}, 2);
+    const Arguments arguments(words, {"--session"}, {"--force", "--list"}, 2);
+    // Asked before TO is required, since a listing has no target.
+    if (arguments.Has("--list")) return ListSessions(app, words);
     const std::string &from = arguments.At(0, "FROM"), &to = arguments.At(1, "TO");
     // A database target with a non-database source is appended to, so the form and --force checks
     // below do not apply to it.
